Clean up the tests for lines that give A no value. Some rows, such as "A = x", try such a line alone, while others, such as "A=Debian GNU", put an "A=x" line in front of it by hand. So each of these lines is checked in only one of the two situations that matter, and the setup is repeated from row to row. We want each such line written once and checked both alone, where A gets no value, and after an earlier assignment, whose value must survive. Existing inputs stay covered; these cases may run under a new test name.

The table behind ShellAssignmentsTest mixes two kinds of case. Most rows state a text and the value that A takes from it. The others state a line that must not assign A at all, and they do so in two different shapes. CommentedOut, BlanksAroundTheEquals, NameStartsWithADigit and NameIsAPrefix give the line alone and expect std::nullopt. SecondWord, the two unclosed quotes, CommandSeparator and BackslashAtTheEnd start with a hand-written "A=x\n" and expect "x".

The repetition is a nuisance, but the split also leaves gaps. A line that is skipped has two visible effects: A has no value if nothing else assigned it, and A keeps its value if something did. Each row checks just one of these. Suppose readShellAssignments created the map entry for a name before it had checked the value. Then "A=Debian GNU\n" alone would leave A as an empty string, yet SecondWord would still pass, because its earlier "x" would stay in place. Conversely, a reader that erased A on seeing "A = x\n" would pass BlanksAroundTheEquals, which has no earlier value to lose.

I could add the missing counterpart of each row to the existing table, but that doubles the rows and repeats the prefix even more often. A boolean in AssignmentCase that says "also try this after an assignment" would put a branch in the test body and a field in every row that does not need it. The two kinds of case ask different questions, so I give the skipped lines their own small parameterized suite, SkippedLineTest. Its parameter is only a name and a line, and its body makes both checks.

Both suites need the same lookup: read the text with HOME set to /home/u, find A, and turn a missing entry into an empty optional. Today that lookup is written out in the TEST_P body with a mutable value that is filled in conditionally. I move it into a function, valueOfA, that returns std::nullopt early or the value found. The comment describing what the shell would give belongs to that function, so it stays directly above it and gains one line about the case where A is not assigned. The existing test then becomes a single comparison.

The rows that expect std::nullopt are all among those that move, so AssignmentCase no longer needs an optional value. Making it a plain std::string says what that table is now for: each text there gives A a value. The compiler enforces this too, since a std::string cannot be built from std::nullopt. Comparing the optional from valueOfA with a plain string is well defined, and an absent value compares unequal to any string, including the empty one. Rows that expect "" therefore still tell an empty value from a missing one.

The earlier value in the new suite needs some care. Reusing "x" would weaken the check for lines such as "A = x\n" and "# A=x\n": if the reader wrongly accepted one of them, A would become "x" and look untouched. I use "earlier" instead, which none of the skipped lines contains, so a wrongly accepted line shows up as a different value.

Take "1A=x\n". The present row passes it alone and expects no value, and that is all. In the new suite the same line is tried alone, where valueOfA must have no value, and then as "A=earlier\n1A=x\n", where it must return "earlier". For "A=Debian GNU\n" the present text is "A=x\nA=Debian GNU\n" with "x" expected. The new suite expects no value for the line alone and "earlier" for "A=earlier\nA=Debian GNU\n". Both additional expectations follow from the contract of readShellAssignments, which says that a line breaking its rules is skipped and that the last assignment of a name wins.

The two commented-out lines move as well, so the remark above the comment rows has to change: what remains there is about a "#" after blanks, inside a word or inside quotes, and no longer about whole lines. NameIsAPrefix deserves a precise description too. "AB=x\n" is a valid assignment, just not one to A, so the comment on SkippedLine speaks of a line that does not assign A rather than of an invalid line.

The case names stay the same, but the moved ones run under SkippedLineTest, so a test filter that spells out their full old name would need updating. I accept one more name-generating lambda for the second parameter type, because a shared template for a one-line function would take more code than it saves. Both checks use EXPECT macros, so a failure in the first does not hide the second, and each prints the line concerned.

@@ -10,24 +10,28 @@
 struct AssignmentCase {
     const char* name;
     std::string text;
-    // The value of A, or nothing when the text assigns none.
-    std::optional<std::string> value;
+    // The value that the text gives A.
+    std::string value;
 };
 
 // The value of A as `sh -c '. ./file; printf %s "$A"'` gives it with HOME set
 // to /home/u, where sourcing runs nothing else: unknown variables stay as
 // written (the shell would make them empty), and a line that would run a
 // command is no assignment.
+// Nothing when no line assigns A.
+std::optional<std::string> valueOfA(const std::string& text) {
+    const os::ShellAssignments assignments = os::readShellAssignments(text, {{"HOME", "/home/u"}});
+    const auto found = assignments.find("A");
+    if (found == assignments.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 class ShellAssignmentsTest : public ::testing::TestWithParam<AssignmentCase> {};
 
 TEST_P(ShellAssignmentsTest, ReadsTheValueTheShellWould) {
-    const os::ShellAssignments assignments = os::readShellAssignments(GetParam().text, {{"HOME", "/home/u"}});
-    auto found = assignments.find("A");
-    std::optional<std::string> value;
-    if (found != assignments.end()) {
-        value = found->second;
-    }
-    EXPECT_EQ(value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(valueOfA(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,29 +51,43 @@
         // The last assignment wins.
         AssignmentCase{"Duplicate", "A=first\nA=second\n", "second"},
         AssignmentCase{"DuplicateAfterOthers", "A=first\nB=x\nA='third'\n", "third"},
-        // Comments: whole lines, and a "#" after blanks; inside a word it is text.
+        // Comments: a "#" after blanks starts one; inside a word it is text.
         AssignmentCase{"TrailingComment", "A=debian # the id\n", "debian"},
         AssignmentCase{"TrailingCommentAfterQuotes", "A=\"Debian 12\"\t# name\n", "Debian 12"},
         AssignmentCase{"HashInsideAWord", "A=a#b\n", "a#b"}, AssignmentCase{"HashInsideQuotes", "A=\"a #b\"\n", "a #b"},
-        AssignmentCase{"CommentedOut", "# A=x\n", std::nullopt},
-        AssignmentCase{"CommentedOutAfterBlanks", "  # A=x\n", std::nullopt},
         // Variables: known ones expand outside single quotes.
         AssignmentCase{"Home", "A=\"$HOME/Desktop\"\n", "/home/u/Desktop"},
         AssignmentCase{"BracedHome", "A=${HOME}/x\n", "/home/u/x"},
         AssignmentCase{"HomeInSingleQuotes", "A='$HOME/x'\n", "$HOME/x"},
         AssignmentCase{"EscapedHome", R"(A="\$HOME/x")", "$HOME/x"},
         AssignmentCase{"HomeAsAPrefixOfALongerName", "A=$HOMER\n", "$HOMER"},
-        AssignmentCase{"UnknownVariable", "A=\"$NOPE\"\n", "$NOPE"}, AssignmentCase{"LoneDollar", "A=5$\n", "5$"},
-        // Not assignments: the line is skipped and an earlier value kept.
-        AssignmentCase{"BlanksAroundTheEquals", "A = x\n", std::nullopt},
-        AssignmentCase{"SecondWord", "A=x\nA=Debian GNU\n", "x"},
-        AssignmentCase{"UnclosedDoubleQuote", "A=x\nA=\"open\n", "x"},
-        AssignmentCase{"UnclosedSingleQuote", "A=x\nA='open\n", "x"},
-        AssignmentCase{"CommandSeparator", "A=x\nA=y;B=z\n", "x"},
-        AssignmentCase{"BackslashAtTheEnd", "A=x\nA=y\\\n", "x"},
-        AssignmentCase{"NameStartsWithADigit", "1A=x\n", std::nullopt},
-        AssignmentCase{"NameIsAPrefix", "AB=x\n", std::nullopt}),
+        AssignmentCase{"UnknownVariable", "A=\"$NOPE\"\n", "$NOPE"}, AssignmentCase{"LoneDollar", "A=5$\n", "5$"}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
+
+// A line that does not assign A: alone it gives A no value, and after an
+// earlier assignment it leaves that value as it was.
+struct SkippedLine {
+    const char* name;
+    std::string line;
+};
+
+class SkippedLineTest : public ::testing::TestWithParam<SkippedLine> {};
+
+TEST_P(SkippedLineTest, LeavesTheValueAsItWas) {
+    const std::string& line = GetParam().line;
+    EXPECT_FALSE(valueOfA(line).has_value()) << line;
+    EXPECT_EQ(valueOfA("A=earlier\n" + line), "earlier") << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkippedLineTest,
+    ::testing::Values(
+        SkippedLine{"CommentedOut", "# A=x\n"}, SkippedLine{"CommentedOutAfterBlanks", "  # A=x\n"},
+        SkippedLine{"BlanksAroundTheEquals", "A = x\n"}, SkippedLine{"SecondWord", "A=Debian GNU\n"},
+        SkippedLine{"UnclosedDoubleQuote", "A=\"open\n"}, SkippedLine{"UnclosedSingleQuote", "A='open\n"},
+        SkippedLine{"CommandSeparator", "A=y;B=z\n"}, SkippedLine{"BackslashAtTheEnd", "A=y\\\n"},
+        SkippedLine{"NameStartsWithADigit", "1A=x\n"}, SkippedLine{"NameIsAPrefix", "AB=x\n"}),
+    [](const ::testing::TestParamInfo<SkippedLine>& info) { return std::string(info.param.name); });
 
 TEST(ShellAssignmentsTest, ReadsEveryNameOfAFile) {
     const os::ShellAssignments assignments = os::readShellAssignments("# os-release\n"
